Settings promises that onWriteFailed is told about every settings or list file that could not be written, so that the user hears when a change was not kept. SettingsTest never sets that handler, so a lost, repeated or misdirected report would go unnoticed.

Extend the tests to pin down which files are reported, and in what order, when the ini file is a folder, unreadable or read-only, and when the program directory is unusable. List files that cannot be written should be covered too. Successful writes and failed reads should stay silent. The present checks without a handler must remain.

The contract I want to pin down is the one on Settings::onWriteFailed. It is a public std::function that takes a path, and it is meant to be told about every settings or list file that could not be written. IniWrite and writeList both promise to return false and report to it. store returns void, so for a caller of store the handler is the only sign that a change was lost.

The present tests stop short of that. In the folder case, store is wrapped in EXPECT_NO_THROW, the folder is checked to be still there, and the mirror is read back as ".". In the unreadable and read-only cases, the written flag is expected to be false. None of these checks would fail if the report disappeared, named the wrong file or came twice, because no handler is installed to receive it.

Take the folder case as an example. The present lines store "." under trig and tig with the mirror under t and t, and they confirm that the mirror returns ".". If the program reported dIr3.dat instead of dIr3.ini, those lines would still pass. With a recording handler, storing "!" must leave exactly one path in the record, settings.iniFile(), and the mirror must then read "!".

The obvious place for the handler is the fixture itself, set for every test before its body runs. I decide against that. The existing failure checks run with an empty std::function, and calling an empty one throws std::bad_function_call. Those EXPECT_NO_THROW lines therefore also guard the case of a program that has installed no handler. A handler set for every test would quietly take that guard away.

So the fixture gets a list of paths called failed and a helper, recordFailures, which installs a handler on the Settings object it is given. In the existing tests I call it after the present checks and then repeat the failing operation. Each of those tests then covers both situations: first a store without a handler, then one with a handler whose calls are compared.

I compare whole vectors of paths and not just a count. A count of one would accept a report about the wrong file, and a flag would accept duplicates. A vector fixes the identity, the number and the order in one expectation. Where the expected value has two elements, it needs parentheses around it, since EXPECT_EQ is a macro and would otherwise split the braces at the comma.

Order matters in the case where the program directory lies below a regular file. There, neither dIr3.ini nor dIr3.dat can be written. Settings documents that store writes the ini file and then the mirror, so the record must be the ini path followed by the mirror path. At present that store call is only checked for not throwing, and the read after it for giving "".

The object in that test, nowhere, is declared const, and a const Settings cannot have its handler assigned. I could drop the const, but it also shows that the writing functions work on a const object. I prefer to copy it into a non-const object called watched and install the handler there. For the missing folder I assign missing to the same copy. That assignment also replaces the handler with the empty one from missing, so recordFailures has to be called again afterwards.

The missing-folder case ends with the check that home / "no" does not exist. I place the new failing calls before it, one IniWrite and one writeList. The existing check then also covers these two calls, and a failed list write that created parent folders on its way would be caught as well.

The read-only case is where I check repetition. Two refused writes in a row, to trig and to font, must give two entries for the ini file, because the user should hear about each change that was not kept. The raw bytes must still be "[trig]\r\ntig=.\r\n". After setReadOnly with false, the same IniWrite must return true, the value must read "!", and the cleared record must stay empty. This last part shows that the handler is tied to failure and not to writing in general.

The unreadable case separates reading from writing. IniRead returns "" there, and that must not reach the handler, whose contract speaks of files that could not be written. I therefore read first and expect an empty record, then write and expect the ini path. Afterwards I give the owner read permission back, so that the test can compare the bytes and see that the refused write left the content alone. This stays in the same test, because its skip for root applies to these checks for the same reason.

List files need a test of their own, since writeList is a separate entry point with the same promise. A normal write of imm.txt must return true, leave a regular file and report nothing. Then a folder takes the place of List.txt, and the write to it must return false and report that path alone. A folder is a safe obstacle because it involves no permission bits, so the test also holds for root, and the atomic write in Files.h is documented to fail when its target is a folder.

I deliberately do not assert the bytes of a written list. The format belongs to core/ListFile.h, and its own tests are probably the right place for it. Here I only compare imm.txt with what it held before the neighbouring failure. Writing the same entries to it again must succeed and add no report, so one blocked list does not affect another.

The comment at the top of the file describes the failure tests as expecting an empty read or a false result, never an exception. That becomes incomplete, so it should also mention the files that onWriteFailed is told about. No production code has to change, because the tests state what the header already promises. What still has to be checked is that IniWrite and writeList pass on exactly the path they were asked to write; the header's wording makes that the natural reading, and the expectations rest on it.

@@ -3,7 +3,8 @@
  * mirror that receives a second copy under its own section and key. The tests plant file contents
  * and read them through Settings, or write through Settings and compare the raw bytes. The later
  * ones make the file or its directory unusable and expect an empty read or a false result, never
- * an exception. The last one follows the file's mode once a key has been marked as secret.
+ * an exception, and compare the files that onWriteFailed is told about. The last one follows the
+ * file's mode once a key has been marked as secret.
  */
 #include "core/Settings.h"
 
@@ -28,6 +29,16 @@
   // Declared before the settings, which take its path when they are constructed.
   TempFolder home;
   Settings settings{home.path()};
+
+  using Paths = std::vector<std::filesystem::path>;
+  // The files that the handler set below was told about, in the order of the calls.
+  Paths failed;
+
+  // Sets a handler that fills the list. The fixture does not do this for every test, so that the
+  // failures ahead of the call still show that settings without a handler cope as well.
+  void recordFailures(Settings& target) {
+    target.onWriteFailed = [this](const std::filesystem::path& file) { failed.push_back(file); };
+  }
 };
 
 TEST_F(SettingsTest, NamesItsFilesInTheProgramDirectory) {
@@ -146,6 +157,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(settings.iniFile()));
   // The mirror is a separate file and still receives its copy.
   EXPECT_EQ(settings.IniRead("t", "t", settings.mirrorFile()), ".");
+
+  // With a handler set, a refused write names the ini file. The mirror can be written, so a store
+  // reports one file and not two.
+  recordFailures(settings);
+  EXPECT_FALSE(settings.IniWrite("trig", "tig", "!", settings.iniFile()));
+  EXPECT_EQ(failed, Paths{settings.iniFile()});
+  failed.clear();
+  settings.store("trig", "tig", "t", "t", "!");
+  EXPECT_EQ(failed, Paths{settings.iniFile()});
+  EXPECT_EQ(settings.IniRead("t", "t", settings.mirrorFile()), "!");
+}
+
+TEST_F(SettingsTest, AListFileThatCannotBeWrittenIsReported) {
+  const std::vector<std::string> entries = {"one", "two"};
+  recordFailures(settings);
+  // A list that can be written is there afterwards, and nothing is reported.
+  EXPECT_TRUE(settings.writeList("imm.txt", entries));
+  EXPECT_TRUE(std::filesystem::is_regular_file(settings.file("imm.txt")));
+  EXPECT_TRUE(failed.empty());
+
+  // A directory stands in the place of another list. Only that list is reported.
+  const std::string kept = home.get("imm.txt");
+  std::filesystem::create_directory(settings.file("List.txt"));
+  EXPECT_FALSE(settings.writeList("List.txt", entries));
+  EXPECT_EQ(failed, Paths{settings.file("List.txt")});
+  EXPECT_TRUE(std::filesystem::is_directory(settings.file("List.txt")));
+  EXPECT_EQ(home.get("imm.txt"), kept);
+
+  // The list beside it can still be written, without a further report.
+  failed.clear();
+  EXPECT_TRUE(settings.writeList("imm.txt", entries));
+  EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(SettingsTest, AnUnreadableIniFileReadsEmpty) {
@@ -156,6 +199,16 @@
   bool written = true;
   EXPECT_NO_THROW(written = settings.IniWrite("trig", "tig", "!", settings.iniFile()));
   EXPECT_FALSE(written);
+
+  // The handler hears of files that could not be written, not of files that could not be read.
+  recordFailures(settings);
+  EXPECT_EQ(settings.IniRead("trig", "tig", settings.iniFile()), "");
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(settings.IniWrite("trig", "tig", "!", settings.iniFile()));
+  EXPECT_EQ(failed, Paths{settings.iniFile()});
+  // Readable again, the file shows that the refused writes left its content alone.
+  std::filesystem::permissions(settings.iniFile(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(home.get("dIr3.ini"), "[trig]\r\ntig=.\r\n");
 }
 
 TEST_F(SettingsTest, AReadOnlyIniFileKeepsItsValue) {
@@ -167,6 +220,20 @@
   EXPECT_NO_THROW(written = settings.IniWrite("trig", "tig", "!", settings.iniFile()));
   EXPECT_FALSE(written);
   EXPECT_EQ(settings.IniRead("trig", "tig", settings.iniFile()), ".");
+
+  // Each refused write is reported, also when the same file was reported just before.
+  recordFailures(settings);
+  EXPECT_FALSE(settings.IniWrite("trig", "tig", "!", settings.iniFile()));
+  EXPECT_FALSE(settings.IniWrite("font", "foo", "Arial", settings.iniFile()));
+  EXPECT_EQ(failed, (Paths{settings.iniFile(), settings.iniFile()}));
+  EXPECT_EQ(home.get("dIr3.ini"), "[trig]\r\ntig=.\r\n");
+
+  // Once the file is writable again, the same write succeeds and the handler stays silent.
+  failed.clear();
+  ASSERT_TRUE(platform::setReadOnly(settings.iniFile(), false));
+  EXPECT_TRUE(settings.IniWrite("trig", "tig", "!", settings.iniFile()));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(settings.IniRead("trig", "tig", settings.iniFile()), "!");
 }
 
 TEST_F(SettingsTest, WritingWhereNothingCanBeWrittenReturnsFalse) {
@@ -179,8 +246,25 @@
   EXPECT_NO_THROW(nowhere.store("trig", "tig", "t", "t", "."));
   EXPECT_EQ(nowhere.IniRead("trig", "tig", nowhere.iniFile()), "");
 
+  // Neither file of a store can be written here, so both are reported, in the order of the writes.
+  // The handler cannot be set on a const object and goes on a copy.
+  Settings watched = nowhere;
+  recordFailures(watched);
+  watched.store("trig", "tig", "t", "t", ".");
+  EXPECT_EQ(failed, (Paths{nowhere.iniFile(), nowhere.mirrorFile()}));
+  failed.clear();
+  EXPECT_FALSE(watched.writeList("imm.txt", {"one"}));
+  EXPECT_EQ(failed, Paths{nowhere.file("imm.txt")});
+
   const Settings missing(home / "no" / "such" / "folder");
   EXPECT_FALSE(missing.IniWrite("trig", "tig", ".", missing.iniFile()));
+  // The assignment also takes over the empty handler of the source, so it is set anew.
+  failed.clear();
+  watched = missing;
+  recordFailures(watched);
+  EXPECT_FALSE(watched.IniWrite("trig", "tig", ".", watched.iniFile()));
+  EXPECT_FALSE(watched.writeList("imm.txt", {"one"}));
+  EXPECT_EQ(failed, (Paths{missing.iniFile(), missing.file("imm.txt")}));
   // A failed write must not create the missing parent folders on its way.
   EXPECT_FALSE(std::filesystem::exists(home / "no"));
 }
